The tests for previous content kept in the state folder stop while the leftover copy is still there. Please also cover the way out: after the user restores the file and deletes the copy, it should read without a notice and save normally, because the refusal message promises that.

The last test ends by asserting that stateCopy() still holds kOrig, so its final state is one where the leftover copy exists. The program's refusal message tells the user to inspect that copy, restore the file from it if the file is damaged, and then delete it; until then the file does not change. Following those steps should therefore unblock the file. If a stale notice or refusal outlived the copy, a final check that the copy is intact would not reveal it.

I want a separate test rather than more checks after that last assertion, because recovery is its own behaviour and deserves its own failure name. It starts with a save killed at the second Step::Overwrite and uses ASSERT_EQ for "killed" and for the copy's content, since the remaining steps mean nothing without a real leftover. It then writes the content of stateCopy() back to app.yaml and deletes the copy with std::remove, which needs the cstdio header. Restoring from the copy itself, not from the constant, follows what the message asks of the user.

The read runs through fstest::inReadOnlyDir, so the directory still takes no new file and the state folder is still the place consulted. With the copy gone, I expect the notice to be "". A failed read returns its error text instead, so it cannot pass as an empty notice. Then save(false) should return "", the file should go from kOrig to kNew, and stateCopy() should not exist, which shows that the new save also cleans up after itself.

I leave out the state where the file is restored but the copy remains. The message suggests a refusal there, but whether a copy identical to the file is treated differently still has to be checked, so I don't want to pin it down here. The file has to hold kOrig before the final save because that helper probably passes kOrig as the expected previous content; a torn file would then be refused for a different reason.

@@ -3,6 +3,8 @@
 // file's path, and later runs name it there as they name a copy beside the
 // file. The directory is read-only for real: as root the save runs as nobody.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "filestore/filestore.h"
 #include "filestore/internal.h"
@@ -86,4 +88,23 @@
     EXPECT_EQ(readFile(stateCopy()), kOrig);
 }
 
+// The refusal ends with the copy: once the user has put the previous content
+// back and deleted the copy, the file reads without a notice and saves again.
+TEST_F(ReadOnlyDir, RestoredFileSavesOnceTheCopyIsDeleted) {
+    ASSERT_EQ(save(false, fstest::at(Step::Overwrite, 2, fstest::killSelf)), "killed");
+    ASSERT_EQ(readFile(stateCopy()), kOrig);
+    dir.write("app.yaml", readFile(stateCopy()));
+    ASSERT_EQ(std::remove(stateCopy().c_str()), 0);
+
+    const std::string notice = fstest::inReadOnlyDir(path, state, [&] {
+        auto read = filestore::ReadFile(path);
+        std::string said = read.ok() ? read.value().notice : read.error().text();
+        return said;
+    });
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(save(false), "");
+    EXPECT_EQ(readFile(path), kNew);
+    EXPECT_FALSE(fileExists(stateCopy()));
+}
+
 }  // namespace
